The input feed test for the drop mode checks only how many events are left in SDL's queue, so it would still pass if the system's wheel event got through and the feed's own was lost. It should confirm that the surviving event is the feed's, since that is the behaviour it claims to cover.

In the drop phase, the test queues `WheelEvent(1)` as the system and pushes `WheelEvent(2)` through the feed, then expects `Queued()` to be 1. `Queued()` reads the events into a local array and returns only the count from `SDL_PeepEvents`, so their contents are lost. If the filter had its decision backwards, it would drop the feed's event and let the system's through. The count would still be 1, and the held list could still be empty. The two wheel values already differ, but no check reads them.

I make the helper return the events it takes, as `TakeHeld` does for the held ones, and rename it `TakeQueued` to match. The test then asserts that there is one event and compares its `LineOf` text with "wheel(2)". I prefer that to reading `wheel.y` directly, because the hold phase already identifies its events through `Play::Recorder::LineOf`, and a failure then prints a readable line. Peeking at the queue before counting would also work, but it would need a second SDL call and leave the count and the contents to separate reads.

One detail needs care. `SDL_PeepEvents` returns a negative number on error, and today that fails both count checks. An empty vector would hide such an error in the hold phase, where no queued events are expected. The helper therefore expects a result of at least 0, with SDL's message on failure, before it resizes the vector. The limit of 16 events per call stays, and the size check must be an `ASSERT_EQ`, because the next line indexes the first element.

With the correct filter, the queue holds the event with 2 notches, so the old check sees 1 and the new one sees "wheel(2)". With the reversed filter, the old check still sees 1 and passes, while the new comparison gets "wheel(1)" and fails. The hold phase still requires an empty queue.

@@ -151,10 +151,15 @@
     feed.Stop();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // Up to 16 events are taken off the queue and counted, so each call also empties it.
-  static int Queued() {
-    SDL_Event events[16];
-    return SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Takes up to 16 events off the queue, oldest first, so that a test can tell whose they are. An
+  // error from SDL fails the test instead of passing for an empty queue.
+  static std::vector<SDL_Event> TakeQueued() {
+    std::vector<SDL_Event> events(16);
+    const int taken = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_GE(taken, 0) << SDL_GetError();
+    events.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return events;
   }
   static void FromTheSystem(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -167,7 +172,10 @@
   feed.Start(Play::SystemInput::Drop);
   FromTheSystem(Play::InputFeed::WheelEvent(1));
   EXPECT_TRUE(feed.Push(Play::InputFeed::WheelEvent(2)));
-  EXPECT_EQ(Queued(), 1);
+  // The count alone would also fit the system's event, which has 1 notch instead of 2.
+  const std::vector<SDL_Event> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(Play::Recorder::LineOf(queued[0]), "wheel(2)");
   EXPECT_TRUE(feed.TakeHeld().empty());
 
   feed.Start(Play::SystemInput::Hold);
@@ -181,7 +189,7 @@
   // as 119.
   FromTheSystem(Play::InputFeed::MotionEvent(Core::Input::kCursorHoldX, Core::Input::kCursorHoldY, -4, 0));
   FromTheSystem(Play::InputFeed::MotionEvent(304, 300, 4, 0));
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_TRUE(TakeQueued().empty());
   const std::vector<SDL_Event> held = feed.TakeHeld();
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(Play::Recorder::LineOf(held[0]), "key(119, true)");
